The bare GL layer runs only ever draw a solid picture, even when blending is on. The engine's layers can also be drawn from a picture whose texels have alpha 200, and those figures have no bare reference. The layers benchmark should also measure translucent layers, with alpha and with premultiplied blending, into a framebuffer and straight into the window. A new last argument called `solid` should tell the two pictures apart. The read-back check should hold for translucent layers too, and the solid runs should go on measuring what they measure today.

The `Layers` benchmark takes six arguments: depth, colour order, shader, blending, filter and window. None of them describes the picture itself. The picture goes to `glTexImage2D` straight from `pixels`, with nothing but an optional red and blue swap in between. The only picture that a blended run can draw is therefore the one that `Picture()` returns, and the comment on the engine side calls that picture solid.

The engine side has the choice that the bare side lacks. `LayerPicture` takes a `solid` flag and, when it is false, sets every fourth byte to 200 before it makes the texture. The opening comment says that the engine's cost per layer should compare with the bare one. That holds for solid layers, but a translucent engine run has no bare run with the same texels to stand beside it.

The gap matters because blending a solid texel is a special case. With alpha 255 the destination factor is zero, so the result is just the source. A software rasteriser may well take a shorter path for such pixels, though that is my inference and I do not rely on it. What is certain is that a solid picture never gives the destination any weight, so the present blended runs cannot say what real mixing costs.

I make the picture's alpha a seventh argument, named `solid` because `LayerPicture` already uses that word for the same choice. It goes last, so the first six keep their positions and meanings. The one visible effect on existing runs is that their names gain a `solid:1` part after the window part. Anybody who selects runs by their complete name has to allow for that.

Both sides should draw the same translucent picture, otherwise the comparison is worth little. I therefore move the alpha into one constant, `kTranslucentAlpha`, and the loop that writes it into `MakeTranslucent`. `LayerPicture` calls that function instead of keeping its own loop with a literal 200. The bytes it hands to `FromPixels` are the same as before, so the engine's runs are not affected.

Premultiplied blending needs more than a changed alpha. Its source factor is `GL_ONE`, so the colours must already be multiplied by the alpha. Suppose a channel holds 200 and is uploaded unmultiplied with alpha 200. Each layer then adds the full 200 to 55/255 of what lies below, and the channel climbs to 255. `Premultiply` scales the three colour bytes with rounding, so 200 becomes 157 and 100 becomes 78.

For solid texels that scaling changes nothing. With alpha 255, `(v * 255 + 127) / 255` is `v` again for every byte, because 127 is less than 255 and integer division drops it. This lets me call `Premultiply` whenever `blend` is 2, without a second condition on `solid`, and the texture uploaded by the existing premultiplied runs stays byte for byte the same.

The read-back check compares the frame with `pixels`, so I cannot change that vector in place. If I did, a premultiplied run would be compared with 157 where the frame correctly holds about 200. I keep `pixels` as the picture in upload channel order and derive a separate `texels` vector for the texture. The copy is made during setup, before the timed loop, so it does not enter the wall time or the CPU counter.

The next question is what a correct translucent frame holds. One layer of alpha 200 over black leaves 157 of a channel whose value is 200. Each further layer closes most of the remaining distance, because only 55/255 of the lower value survives. After `kLayers` layers the result is nearly the picture itself. I could compare with `pixels` directly, but that would be right only while there are enough layers.

I prefer to compute the expectation. `LayersOverBlack` repeats the blend equation once per layer from zero and rounds at the end. For a channel of 200 and alpha 255 it gives 200, which is exactly what the present check compares with. For alpha 200 and eight layers it gives 200 as well, since what is missing is only a few millionths of the value. If `kLayers` were lowered to 1, it would give 157 and the check would still be correct.

The tolerance needs some care. Today a channel may differ by at most 1, and I keep that limit wherever the effective alpha is 255. In a translucent run each layer is rounded into an 8-bit buffer, and premultiplied texels have been rounded once before that. A channel of 100 shows it: its texel is 78, and adding the rounded 55/255 of the lower value each time settles at 99 instead of 100. A rasteriser that truncates could lose one more, so I allow 2 there.

That wider limit does not make the check weak. If only one of the layers reached the buffer, a channel of 200 would read about 157, which is 43 away from the expectation. If the colours were not multiplied for premultiplied blending, it would read 255, which is 55 away. Both mistakes end in the existing "the frame does not hold the picture" error, and those are the mistakes I most want the probe to catch.

I do not cross the new argument with all the others. With blending off, a translucent texel is simply written, so such runs would only repeat the solid ones. The translucent runs therefore use blend modes 1 and 2 with each shader and both filters. They use the BGRA order and three targets: a framebuffer without depth, a framebuffer with depth, and the window. That makes 36 further runs, and the difference between the two colour orders is still measured by the solid ones.

For a test, the benchmark's own check is the right place, because each run verifies the last frame it has drawn. It should pin three things: solid runs stay within 1 of the picture, and translucent runs stay within 2 of the computed blend for both blend modes. The window target should pass the same check as the framebuffer. Only the colour channels are compared, so the alpha that blending leaves in the target does not matter. The opening comment and the argument comment also have to mention the translucent picture, since both would otherwise describe only part of what is drawn.

@@ -2,9 +2,11 @@
 // the software rasteriser draw a 2D layer as cheaply as it can. Each run draws kLayers screen-filling
 // quads of a screen-sized picture into a 1024 x 768 framebuffer, waits for them (glFinish), and reports
 // the wall time and the CPU time of the whole process (the rasteriser's threads included) per frame.
-// The last frame is read back and checked to hold the picture, so every variant does the same work.
-// Beside them: the present of a frame (a 1:1 copy into the window and the swap), and the same layers
-// drawn through the engine, so that the engine's cost per layer compares with the bare one.
+// The picture is solid, or translucent, so that each layer mixes with what is under it. The last frame
+// is read back and checked to hold what the layers leave, so every variant does the same work.
+// Beside them: the present of a frame (a 1:1 copy into the window and the swap), and the same layers,
+// solid and translucent, drawn through the engine, so that the engine's cost per layer compares with
+// the bare one.
 #include "BareGl.h"
 #include "EngineRender.h"
 
@@ -91,13 +93,42 @@
     return pixels;
 }
 
+// The alpha of every texel of a translucent picture, in the bare layers and in the engine's.
+constexpr int kTranslucentAlpha = 200;
+
+// Gives every texel the translucent alpha; the colours stay as they are (not premultiplied).
+void MakeTranslucent(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = static_cast<uint8_t>(kTranslucentAlpha);
+}
+
+// Multiplies the colours by their alpha, as premultiplied blending takes them; solid texels stay.
+void Premultiply(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * pixels[i + 3] + 127) / 255);
+}
+
+// What kLayers layers of one colour channel and alpha leave when they are blended over black.
+int LayersOverBlack(int value, int alpha)
+{
+    const double cover = alpha / 255.0;
+    double under = 0.0;
+    for (int i = 0; i < kLayers; ++i)
+        under = value * cover + under * (1.0 - cover);
+    return static_cast<int>(under + 0.5);
+}
+
 // Arguments: depth-stencil attached, BGRA colour buffer and picture, shader, blending (0 off, 1 alpha,
-// 2 premultiplied), linear filter, drawn straight into the window (no depth) instead of a framebuffer.
+// 2 premultiplied), linear filter, drawn straight into the window (no depth) instead of a framebuffer,
+// the picture is solid (else every texel has the translucent alpha).
 void Layers(benchmark::State& state)
 {
     const bool depth = state.range(0) != 0, bgra = state.range(1) != 0;
     const int shader = static_cast<int>(state.range(2)), blend = static_cast<int>(state.range(3));
-    const bool linear = state.range(4) != 0, window = state.range(5) != 0;
+    const bool linear = state.range(4) != 0, window = state.range(5) != 0, solid = state.range(6) != 0;
     benchgl::SBareContext gl;
     const GLuint program =
         gl.Open(kWidth, kHeight, false) ? benchgl::LinkProgram(kVertex, FragmentSource(shader).c_str()) : 0;
@@ -129,9 +160,15 @@
     if (bgra)
         for (size_t i = 0; i < pixels.size(); i += 4)
             std::swap(pixels[i], pixels[i + 2]);
+    // The texels to draw; `pixels` stays the picture that the read-back is checked against.
+    std::vector<uint8_t> texels = pixels;
+    if (!solid)
+        MakeTranslucent(texels);
+    if (blend == 2)
+        Premultiply(texels);
     glGenTextures(1, &picture);
     glBindTexture(GL_TEXTURE_2D, picture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, upload, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, upload, GL_UNSIGNED_BYTE, texels.data());
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -185,9 +222,13 @@
     glReadPixels(0, 0, kWidth, kHeight, upload, GL_UNSIGNED_BYTE, back.data());
     // Row 0 of the read-back is the bottom row: texture row 0 (texture v=0 is drawn at the bottom).
     const size_t probe = (static_cast<size_t>(100) * kWidth + 200) * 4;
+    // Without blending the texels are written as they are, whatever their alpha. Translucent layers are
+    // rounded one by one, and premultiplied texels once before that: they may be off by one more.
+    const int alpha = solid || blend == 0 ? 255 : kTranslucentAlpha;
+    const int tolerance = alpha == 255 ? 1 : 2;
     bool same = true;
     for (int c = 0; c < 3; ++c)
-        same = same && std::abs(back[probe + c] - pixels[probe + c]) <= 1;
+        same = same && std::abs(back[probe + c] - LayersOverBlack(pixels[probe + c], alpha)) <= tolerance;
     if (!same)
         state.SkipWithError("the frame does not hold the picture");
     glDeleteBuffers(1, &vbo);
@@ -202,17 +243,27 @@
 
 void Variants(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"depth", "bgra", "shader", "blend", "linear", "window"});
+    b->ArgNames({"depth", "bgra", "shader", "blend", "linear", "window", "solid"});
     for (int depth : {0, 1})
         for (int bgra : {0, 1})
             for (int shader = 0; shader < kShaderCount; ++shader)
                 for (int blend : {0, 1, 2})
                     for (int linear : {0, 1})
-                        b->Args({depth, bgra, shader, blend, linear, 0});
+                        b->Args({depth, bgra, shader, blend, linear, 0, 1});
     for (int shader = 0; shader < kShaderCount; ++shader)
         for (int blend : {0, 1, 2})
             for (int linear : {0, 1})
-                b->Args({0, 1, shader, blend, linear, 1});
+                b->Args({0, 1, shader, blend, linear, 1, 1});
+    // The translucent picture only where it is blended (else its alpha changes nothing on the screen),
+    // in BGRA: a framebuffer without and with depth, and the window.
+    for (int shader = 0; shader < kShaderCount; ++shader)
+        for (int blend : {1, 2})
+            for (int linear : {0, 1})
+            {
+                b->Args({0, 1, shader, blend, linear, 0, 0});
+                b->Args({1, 1, shader, blend, linear, 0, 0});
+                b->Args({0, 1, shader, blend, linear, 1, 0});
+            }
 }
 BENCHMARK(Layers)->Apply(Variants)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
@@ -278,12 +329,11 @@
     float u, v;
 };
 
-// The layers' picture as a texture: solid, or with every texel's alpha 200.
+// The layers' picture as a texture: solid, or translucent as in the bare layers.
 dvkcore::CTexture LayerPicture(std::vector<uint8_t> pixels, bool solid)
 {
     if (!solid)
-        for (size_t i = 3; i < pixels.size(); i += 4)
-            pixels[i] = 200;
+        MakeTranslucent(pixels);
     return dvkcore::CTexture::FromPixels(kWidth, kHeight, pixels.data());
 }
 
